The texture requirement tests ask for default sizes and level counts by passing 0, and for a default format by passing D3DFMT_UNKNOWN. D3DX_DEFAULT is the documented way to say "choose for me", yet sizes, level counts and formats are not tested with it. The meaning of null size pointers for the level count is not pinned down either. Please cover D3DX_DEFAULT for size, level count and format, including how the default size fits under restrictive limits. Also cover null pointers, and show that the device creates a fully defaulted texture, so that callers can rely on the documented defaults.

The contract of D3DXCheckTextureRequirements gives two spellings for a default in each value. For width, height and level count they are 0 and D3DX_DEFAULT, and for the format they are D3DFMT_UNKNOWN and D3DX_DEFAULT. A null pointer is a third way, because its value is taken as D3DX_DEFAULT and nothing is written back. The tests use the first spelling: the size table has a 0 by 0 row, the format table has a D3DFMT_UNKNOWN row, and the level test starts with levels at 0.

That leaves the more dangerous spelling unchecked. D3DX_DEFAULT is 0xFFFFFFFF, so a check that forgets to recognise it does not see a missing value but an enormous one. A size of 0xFFFFFFFF would then probably be cut to the largest texture GL allows instead of becoming 256. The row "0 asks for the default" cannot notice this, because 0 and 0xFFFFFFFF need separate comparisons.

In the size table I therefore put a row with D3DX_DEFAULT for both sides and no limits next to the 0 row. Both must give 256 x 256. Without limits, this row separates a recognised default from a merely large number.

The default also has to pass through the same fitting as a size the caller names. With maxima of 100 and 64 the default becomes 100 x 64. With powers of two required and maxima of 200 and 100 it becomes 128 x 64, the largest powers of two within them. With square textures and maxima of 100 and 64 it becomes 64 x 64, since the smaller maximum bounds both sides. A function that returned 256 early for a default would pass the unlimited row and fail these three.

The rows with limits do not replace the one without. If D3DX_DEFAULT were misread as a huge width and height, the maxima of 100 and 64 would still cut it to 100 x 64, and the row would pass for the wrong reason. The unlimited row catches the misreading and the limited rows catch the missing clamp, so I want both kinds.

For formats, D3DX_DEFAULT is a DWORD and the table stores D3DFORMAT, so the value needs a static_cast. I use it in two rows beside D3DFMT_UNKNOWN: one for a plain managed texture and one for a render target in the default pool. Both expect D3DFMT_A8R8G8B8. The render-target row matters because the chosen default must also be a format the device renders to, and the wish for A4R4G4B4 as a render target, which the comment above the table describes, already ends at that same format.

The level test runs under D3DPTEXTURECAPS_POW2, where 300 x 200 is fitted to 512 x 256 and written back. A request of 0 gives 10 levels, and a request of 40 is cut to 10. I add a request of D3DX_DEFAULT between the two, on the same fitted size, and expect 10 again. An unrecognised D3DX_DEFAULT would simply be cut to the chain like 40, so this call mainly guards against the value being passed through or rejected.

Null size pointers need a test of their own, because there is no width or height to read back. The level count is the observable result: it reveals which size the function assumed. With no limits the assumed size is 256 x 256, and its chain has 9 levels. With powers of two within 200 and 100 the size is 128 x 64 and the count is 8. With maxima of 100 and 64 the longer side goes 100, 50, 25, 12, 6, 3, 1, which makes 7.

In that test I repeat each call with the width, height, level count and format all given as D3DX_DEFAULT, and I expect the same count. This ties the two spellings together: if null pointers and D3DX_DEFAULT ever drift apart, one of the two expectations fails, and the message names the limits in force. The limits are set afresh for every row, as the size table does, so no row depends on the one before it.

A single null side is a separate case. When only the width is passed, as 40, it must come back as 40, and when only the height is passed, as 300, it must come back as 300. No restriction applies there, so nothing should change the side that was given. I do not assert anything about the side that is null, since the caller receives no value for it.

The last test carries the defaults through to the device. It passes D3DX_DEFAULT for all four values, expects 256, 256, 9 and D3DFMT_A8R8G8B8, and hands those results to CreateTexture. GetLevelCount reports the levels a caller can address, and without D3DUSAGE_AUTOGENMIPMAP that should be the 9 that were requested. Checking the numbers alone would not show that they describe a texture the device accepts as a whole. I use ASSERT_EQ on the creation so that the texture pointer is not used after a failure.

I considered replacing the 0 and D3DFMT_UNKNOWN inputs with D3DX_DEFAULT, which would be shorter. That would trade one gap for another, because both spellings are documented and callers may use either. I also considered folding the null-pointer cases into the size table, but its rows state an expected width and height, and a call without size pointers has neither to compare. Separate tests keep each table simple.

The comments above the three existing tests spell out why each expectation holds, so they have to grow with the rows: the size comment explains the fitted defaults, the format comment names D3DX_DEFAULT for both usages, and the level comment lists it beside 0 and 40. The existing expectations all stay as they are. The library itself needs no change, because every new expectation follows from the documented contract and ordinary halving of the fitted size.

@@ -21,7 +21,9 @@
 // The expected sizes follow from the limits. Powers of two round 300 x 200 up to 512 x 256. Square
 // takes the larger side, 300. Maxima of 200 and 100 under powers of two give the largest powers
 // within them, 128 and 64. Square under maxima of 256 and 128 is bounded by the smaller, so 128 x
-// 128. A size of 0 comes back as 256.
+// 128. A size of 0 or D3DX_DEFAULT stands for 256, which the limits then fit like any other size:
+// maxima of 100 and 64 cut it to 100 x 64, powers of two within 200 and 100 give 128 x 64, and
+// square textures under maxima of 100 and 64 give 64 x 64.
 TEST_F(TextureRequirementsTest, SizesFollowTheCaps) {
     const DWORD pow2 = D3DPTEXTURECAPS_POW2, square = D3DPTEXTURECAPS_SQUAREONLY;
     const SSizeCase cases[] = {
@@ -34,6 +36,10 @@
         {"largest power of two within the maximum", {pow2, 200, 100}, 300, 200, 128, 64},
         {"square within the smaller maximum", {pow2 | square, 256, 128}, 300, 20, 128, 128},
         {"0 asks for the default", {}, 0, 0, 256, 256},
+        {"D3DX_DEFAULT asks for the default", {}, D3DX_DEFAULT, D3DX_DEFAULT, 256, 256},
+        {"the default within the maximum", {0, 100, 64}, D3DX_DEFAULT, D3DX_DEFAULT, 100, 64},
+        {"the default as powers of two", {pow2, 200, 100}, D3DX_DEFAULT, D3DX_DEFAULT, 128, 64},
+        {"the default as a square", {square, 100, 64}, D3DX_DEFAULT, D3DX_DEFAULT, 64, 64},
     };
     for (const SSizeCase& c : cases) {
         // The limits are set anew for each case, so no case inherits the previous case's
@@ -55,9 +61,10 @@
     }
 }
 
-// Formats the device can use are kept. Unknown and palettized formats become A8R8G8B8, R3G3B2
-// becomes X8R8G8B8, A2R10G10B10 becomes A8R8G8B8, and a render-target wish for A4R4G4B4 also
-// becomes A8R8G8B8. Null size and level pointers are accepted.
+// Formats the device can use are kept. Unknown and palettized formats become A8R8G8B8, and so does
+// D3DX_DEFAULT, for a plain texture and for a render target. R3G3B2 becomes X8R8G8B8, A2R10G10B10
+// becomes A8R8G8B8, and a render-target wish for A4R4G4B4 also becomes A8R8G8B8. Null size and
+// level pointers are accepted.
 TEST_F(TextureRequirementsTest, FormatsFallBackToOnesTheDeviceUses) {
     struct SCase {
         D3DFORMAT wished;
@@ -69,6 +76,8 @@
         {D3DFMT_A8R8G8B8, 0, D3DPOOL_MANAGED, D3DFMT_A8R8G8B8},
         {D3DFMT_R5G6B5, 0, D3DPOOL_MANAGED, D3DFMT_R5G6B5},
         {D3DFMT_UNKNOWN, 0, D3DPOOL_MANAGED, D3DFMT_A8R8G8B8},
+        {static_cast<D3DFORMAT>(D3DX_DEFAULT), 0, D3DPOOL_MANAGED, D3DFMT_A8R8G8B8},
+        {static_cast<D3DFORMAT>(D3DX_DEFAULT), D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT, D3DFMT_A8R8G8B8},
         {D3DFMT_P8, 0, D3DPOOL_MANAGED, D3DFMT_A8R8G8B8},
         {D3DFMT_A8P8, 0, D3DPOOL_MANAGED, D3DFMT_A8R8G8B8},
         {D3DFMT_R3G3B2, 0, D3DPOOL_MANAGED, D3DFMT_X8R8G8B8},
@@ -86,13 +95,16 @@
 
 // Under powers of two, 300 x 200 becomes 512 x 256, and the size is written back into width and
 // height, so later calls start from the fitted size. A full chain of 512 halved down to 1 has 10
-// levels. A request of 0 or 40 gives 10, a request of 3 is kept, and D3DUSAGE_AUTOGENMIPMAP gives
-// 1.
+// levels. A request of 0, D3DX_DEFAULT or 40 gives 10, a request of 3 is kept, and
+// D3DUSAGE_AUTOGENMIPMAP gives 1.
 TEST_F(TextureRequirementsTest, LevelsCountTheChainOfTheFittedSize) {
     d3d9_testing::SetTextureLimits({D3DPTEXTURECAPS_POW2, 0, 0});
     UINT width = 300, height = 200, levels = 0;
     ASSERT_EQ(D3DXCheckTextureRequirements(device_, &width, &height, &levels, 0, nullptr, D3DPOOL_MANAGED), D3D_OK);
     EXPECT_EQ(levels, 10u);  // 512 down to 1
+    levels = D3DX_DEFAULT;
+    ASSERT_EQ(D3DXCheckTextureRequirements(device_, &width, &height, &levels, 0, nullptr, D3DPOOL_MANAGED), D3D_OK);
+    EXPECT_EQ(levels, 10u);
     levels = 40;
     ASSERT_EQ(D3DXCheckTextureRequirements(device_, &width, &height, &levels, 0, nullptr, D3DPOOL_MANAGED), D3D_OK);
     EXPECT_EQ(levels, 10u);
@@ -104,6 +116,61 @@
                                            D3DPOOL_MANAGED),
               D3D_OK);
     EXPECT_EQ(levels, 1u);
+}
+
+// A null pointer counts as D3DX_DEFAULT, so without size pointers the level count is the chain of
+// the 256 x 256 default after the limits: 9 levels from 256, 8 from 128 x 64, and 7 from 100 x 64,
+// whose longer side halves through 50, 25, 12, 6 and 3 to 1. The same wish spelled out with
+// D3DX_DEFAULT gets the same count.
+TEST_F(TextureRequirementsTest, NullPointersCountAsTheDefault) {
+    struct SCase {
+        const char* what;
+        d3d9_testing::STextureLimits limits;
+        UINT expectedLevels;
+    };
+    const SCase cases[] = {
+        {"no restrictions", {}, 9},
+        {"powers of two within the maximum", {D3DPTEXTURECAPS_POW2, 200, 100}, 8},
+        {"limited to the maximum", {0, 100, 64}, 7},
+    };
+    for (const SCase& c : cases) {
+        d3d9_testing::SetTextureLimits(c.limits);
+        UINT levels = 0;
+        EXPECT_EQ(D3DXCheckTextureRequirements(device_, nullptr, nullptr, &levels, 0, nullptr, D3DPOOL_MANAGED), D3D_OK)
+            << c.what;
+        EXPECT_EQ(levels, c.expectedLevels) << c.what;
+        UINT width = D3DX_DEFAULT, height = D3DX_DEFAULT;
+        D3DFORMAT format = static_cast<D3DFORMAT>(D3DX_DEFAULT);
+        levels = D3DX_DEFAULT;
+        EXPECT_EQ(D3DXCheckTextureRequirements(device_, &width, &height, &levels, 0, &format, D3DPOOL_MANAGED), D3D_OK)
+            << c.what;
+        EXPECT_EQ(levels, c.expectedLevels) << c.what;
+    }
+}
+
+// Without restrictions, a null pointer for one side leaves the other side as it was asked for.
+TEST_F(TextureRequirementsTest, OneNullSideLeavesTheOtherAlone) {
+    UINT width = 40, height = 300;
+    ASSERT_EQ(D3DXCheckTextureRequirements(device_, &width, nullptr, nullptr, 0, nullptr, D3DPOOL_MANAGED), D3D_OK);
+    EXPECT_EQ(width, 40u);
+    ASSERT_EQ(D3DXCheckTextureRequirements(device_, nullptr, &height, nullptr, 0, nullptr, D3DPOOL_MANAGED), D3D_OK);
+    EXPECT_EQ(height, 300u);
+}
+
+// D3DX_DEFAULT for everything asks for a 256 x 256 A8R8G8B8 texture with its whole chain of 9
+// levels, and the device creates a texture with those levels.
+TEST_F(TextureRequirementsTest, DefaultsDescribeATextureTheDeviceCreates) {
+    UINT width = D3DX_DEFAULT, height = D3DX_DEFAULT, levels = D3DX_DEFAULT;
+    D3DFORMAT format = static_cast<D3DFORMAT>(D3DX_DEFAULT);
+    ASSERT_EQ(D3DXCheckTextureRequirements(device_, &width, &height, &levels, 0, &format, D3DPOOL_MANAGED), D3D_OK);
+    EXPECT_EQ(width, 256u);
+    EXPECT_EQ(height, 256u);
+    EXPECT_EQ(levels, 9u);
+    EXPECT_EQ(format, D3DFMT_A8R8G8B8);
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(device_->CreateTexture(width, height, levels, 0, format, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+    EXPECT_EQ(texture->GetLevelCount(), 9u);
+    texture->Release();
 }
 
 // D24S8 and INDEX16 are not texture formats, so both give D3DERR_NOTAVAILABLE and leave the format
